The keyboard tests read exactly as many keys as they expect and then stop. A stray tap reported when Shift, Ctrl or Alt is released after the last expected key therefore goes unnoticed, even in a row whose name promises "no tap". The scripted-key, terminal-byte and shift-state tests should also fail when a further key follows, and so should the key and tap rows of the timed-wait test and the poll, Ctrl+Ins-off and saver tests. Please also cover more modifier combinations, including keys that stand last in the input, and check that the shift state returns to zero after the release.

The weakness is stated in a comment of the scripted-key test itself: only as many keys as expected are read, so a surplus code at the end goes unseen. The comment's remedy is that rows meant to show the absence of a code end in an ordinary key. That works for Ctrl+Left followed by "a", where a stray tap would turn up in place of 'a'. It does nothing for a row that ends in a modified key, such as the one whose last line is Shift+F5.

The terminal-byte test has the same gap in a sharper form. It calls WaitKey once per row and compares lastKey with one code. The row "kitty Shift+a types A, no tap" sends the press of left Shift, the letter and the release. The single read returns 'A', and the row never looks at what the release gives, although its name says there is no tap.

That row shows the difference in values. Suppose the keyboard code wrongly reported a left Shift tap at the release, so that the codes were 65 and then -2. Under the present lines WaitKey gives 65, the comparison with 'A' holds and the row passes. Under the new lines the first read still gives 65, but reading on collects -2, and the comparison of that list with an empty one fails with the row's name in the message.

With correct behaviour the same row gives 65 and then a wait that times out, so the collected list is empty and the row passes. I expect this of the present program, because a key pressed while a modifier is held means that the modifier was not tapped. The rows that end in "x" already rely on that rule.

To detect the end of the input I need a wait that can give up. WaitKey is unsuitable, since it has no time limit. WaitKeyFor is documented to give the same keys and taps, and to return false after its time with the last key 0 and the pending command untouched. In the headless console the time is virtual, so a limit of 1000 ms costs no real waiting.

I put this into one helper, ExpectNothingFollows, which reads until a wait gives up and compares what it collected with an empty vector. Comparing lists is better than a bare EXPECT_FALSE on one wait, because the failure then prints the surplus codes. The helper stops after eight keys, so that a key repeating without end makes the test fail instead of hanging it.

It is a free function, because it needs nothing from the fixture. Turning the Keyboard alias into a derived class would also work, but it would give the Keyboard tests a fixture type of their own without any benefit. The helper does not replace the existing reads either: the expected keys still come through WaitKey, so that function stays under test and the timed wait only looks behind it.

In the scripted-key table I add rows that consist of a single modified key: each Shift alone with Up, both Shifts with Left, and Shift, Ctrl and Alt with other keys. Their codes are the named key codes, for instance 341 for Shift+F2 and 352 for Ctrl+F3. With no line behind them, a tap at the release has nowhere to hide. The comment about ending rows in an ordinary key becomes false, so it has to be rewritten.

The terminal table changes from one key per row to a list of keys. This lets a row expect several taps in sequence, or Shift+Up followed by a separate Ctrl tap, which gives -328 and then -4. It also lets a row expect an empty list: Alt+Up has no PC code, so its press, key and release together should give nothing at all.

One row needs care once the releases are looked at. "kitty both Shifts+Up" releases right Shift first, but rsUp carries the modifier field 1, which says that no modifier is held, while left Shift is still down. I release left Shift first, because lsUp carries the field 2 and so agrees with a right Shift that is still held. The expected code stays 328, and it comes before either release, so the check loses nothing.

The shift-state test covers only Ctrl, and only the moment after the key. I turn it into a table that also has left Shift, right Shift, both together, Alt, and a plain key with state 0. For LeftShift+RightShift+Up the bits 1 and 2 give -3. The quiet wait that follows should consume the release, after which ShiftState should be 0. That second half pins down that the release arrives and yet gives no key.

The timed-wait table already describes waits that give up, so its key and tap rows get a closing wait in the same notation instead of a helper call. This keeps the exact check of the elapsed time: after "wait 300" and "a", the first wait takes 300 ms and the next one gives up after its full 500. A new row with "wait 700" and an Alt tap gives up at 500 and then gets the tap after the remaining 200. I leave the two mouse rows as they are, since button releases are a separate question from surplus keys.

The smaller tests gain the same ending. In the poll test, a poll line standing alone must give its key neither to a wait nor to a later poll, because the wait that reaches it drops it. That check has to come after EndScriptWithExit(false), since a wait at the end of the script would otherwise end the program. With Ctrl+Ins detection off, the line alone must give nothing. In the saver test, 'b' must not arrive late after 'c'.

The quiet wait moves the virtual clock by a second and sets the last key to 0, so it has to stand after the assertions that depend on either. That is why it comes last in the saver test, and why the shift-state table checks the key and the held state before calling it. The table tests call SetUp for each row, so the extra second does not carry over into the next row.

@@ -15,6 +15,23 @@
 using zk::test::HeadlessScreen;
 
 using Keyboard = HeadlessScreen;
+
+// How long a wait must bring no key before the input counts as used up, and how many surplus keys
+// are collected at most, so that a key repeating without end fails the test instead of hanging it.
+constexpr int32_t kQuietMs = 1000;
+constexpr std::size_t kSurplusMax = 8;
+
+// Reads on behind the keys a test expected and fails if another one comes, listing what came.
+// WaitKeyFor gives the same keys and taps as WaitKey, but it gives up when there are none. The wait
+// that gives up moves virtual time by kQuietMs and leaves 0 as the last key, so checks of the
+// clock or of the last key belong before this call.
+void ExpectNothingFollows(const std::string& after) {
+  std::vector<int16_t> surplus;
+  while (surplus.size() < kSurplusMax && WaitKeyFor(kQuietMs)) {
+    surplus.push_back(gKeyboard.lastKey);
+  }
+  EXPECT_EQ(surplus, std::vector<int16_t>{}) << "after " << after;
+}
 
 // Looks codes up in KeyName. Nothing is read from the keyboard here, so no fixture is needed.
 TEST(KeyNames, NamesAsTheKeyBarShowsThem) {
@@ -80,16 +97,31 @@
       {{"F10", "Alt+X", "Ctrl+Enter", "Shift+Tab", "key 65", "text hi"},
        {324, 301, 10, 271, 65, 'h', 'i'}},
       {{"Backspace", "Esc", "Tab", "Enter", "Ctrl+PgDn", "Shift+F5"}, {8, 27, 9, 13, 374, 344}},
+      // One modified key and nothing behind it: the release of the modifier gives no tap.
+      {{"LeftShift+Up"}, {-328}},
+      {{"RightShift+Up"}, {-328}},
+      {{"LeftShift+RightShift+Left"}, {331}},
+      {{"Shift+Ins"}, {-338}},
+      {{"Shift+Tab"}, {271}},
+      {{"Shift+F2"}, {341}},
+      {{"Ctrl+PgDn"}, {374}},
+      {{"Ctrl+Enter"}, {10}},
+      {{"Ctrl+Space"}, {-32}},
+      {{"Ctrl+Ins"}, {-16}},
+      {{"Ctrl+F3"}, {352}},
+      {{"Alt+X"}, {301}},
+      {{"Alt+F10"}, {369}},
   };
   for (const Row& r : rows) {
     // The fixture is set up afresh for each row, to keep held modifiers and unread lines of one
     // row out of the next.
     SetUp();
     for (const std::string& l : r.lines) ASSERT_TRUE(con::internal::AppendScriptLine(l)) << l;
-    // Only as many keys as expected are read, so a surplus code at the end would go unseen. Rows
-    // that must show the absence of a code therefore end in an ordinary key: a stray Ctrl tap
-    // after Ctrl+Left would turn up in place of 'a'.
+    // WaitKeys reads only as many keys as expected, so a surplus code at the end is looked for
+    // separately. A stray tap in the middle, as after Ctrl+Left, turns up in place of the next
+    // key.
     EXPECT_EQ(WaitKeys(static_cast<int>(r.keys.size())), r.keys) << r.lines[0];
+    ExpectNothingFollows(r.lines.back());
   }
 }
 
@@ -107,6 +139,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PollKey(), 0);  // at the end: nothing, and no exit
   // The setting lives outside the fixture object, so it is switched back before the test ends.
   con::internal::EndScriptWithExit(false);
+  ExpectNothingFollows("the last key of the script");
+  // With no key behind it, a poll line still gives nothing to a wait. The wait drops the line, so
+  // a later poll doesn't get it either.
+  Keys({"poll F10"});
+  ExpectNothingFollows("a poll line standing alone");
+  EXPECT_EQ(PollKey(), 0);
 }
 
 TEST_F(Keyboard, CtrlInsGivesNothingWithDetectionOff) {
@@ -115,6 +153,10 @@
   // then returns the code of 'b'.
   Keys({"Ctrl+Ins", "b"});
   EXPECT_EQ(WaitKeys(1), std::vector<int16_t>{98});
+  ExpectNothingFollows("b");
+  // Standing alone, neither the key nor the release of Ctrl gives a code.
+  Keys({"Ctrl+Ins"});
+  ExpectNothingFollows("Ctrl+Ins with detection off");
 }
 
 TEST_F(Keyboard, UpperCaseTakesTheNordicLetters) {
@@ -218,6 +260,8 @@
   EXPECT_NE(block, std::string::npos) << all;
   EXPECT_EQ(all.find("\xe2\x96\x88", block + 1), std::string::npos);  // one moving block
   std::filesystem::remove(dump);
+  // The swallowed 'b' must not come late either.
+  ExpectNothingFollows("c");
 }
 
 TEST_F(Keyboard, TerminalBytesThroughTheQueueToKeyCodes) {
@@ -225,7 +269,7 @@
     const char* what;
     std::string bytes;
     bool kitty;
-    int16_t key;
+    std::vector<int16_t> keys;  // all the bytes give, in order
   };
   // Kitty reports have the form key;modifiers:event. The modifier field is 1 plus the bits Shift
   // 1, Alt 2 and Ctrl 4, so 5 means Ctrl, and event 3 is a release.
@@ -238,40 +282,73 @@
   // single NUL byte there, built with a count because a string literal would end at the NUL and
   // give no bytes.
   const std::vector<Row> rows = {
-      {"kitty left Shift tap", lsDown + lsUp, true, -2},
-      {"kitty right Shift tap", rsDown + rsUp, true, -1},
-      {"kitty Ctrl tap", ctDown + ctUp, true, -4},
-      {"kitty Shift+Up", lsDown + "\x1b[1;2A" + lsUp, true, -328},
-      {"kitty both Shifts+Up", lsDown + rsDown + "\x1b[1;2A" + rsUp + lsUp, true, 328},
-      {"kitty right Shift+Del", rsDown + "\x1b[3;2~" + rsUp, true, -339},
-      {"kitty Ctrl+Ins", ctDown + "\x1b[2;5~" + ctUp, true, -16},
-      {"kitty Ctrl+Space", ctDown + "\x1b[32;5u" + ctUp, true, -32},
-      {"kitty Shift+a types A, no tap", lsDown + "\x1b[97;2;65u" + lsUp, true, 'A'},
+      {"kitty left Shift tap", lsDown + lsUp, true, {-2}},
+      {"kitty right Shift tap", rsDown + rsUp, true, {-1}},
+      {"kitty Ctrl tap", ctDown + ctUp, true, {-4}},
+      {"kitty three taps in a row",
+       lsDown + lsUp + ctDown + ctUp + alDown + alUp,
+       true,
+       {-2, -4, -8}},
+      {"kitty Shift+Up", lsDown + "\x1b[1;2A" + lsUp, true, {-328}},
+      {"kitty Shift+Up, then a Ctrl tap",
+       lsDown + "\x1b[1;2A" + lsUp + ctDown + ctUp,
+       true,
+       {-328, -4}},
+      // rsUp reports that no modifier is held any more, so left Shift is released before it.
+      {"kitty both Shifts+Up", lsDown + rsDown + "\x1b[1;2A" + lsUp + rsUp, true, {328}},
+      {"kitty right Shift+Del", rsDown + "\x1b[3;2~" + rsUp, true, {-339}},
+      {"kitty Ctrl+Ins", ctDown + "\x1b[2;5~" + ctUp, true, {-16}},
+      {"kitty Ctrl+Space", ctDown + "\x1b[32;5u" + ctUp, true, {-32}},
+      {"kitty Shift+a types A, no tap", lsDown + "\x1b[97;2;65u" + lsUp, true, {'A'}},
       // A key without a PC code between press and release: no tap, the next key comes.
-      {"kitty Alt+Up, no tap", alDown + "\x1b[1;3A" + alUp + "x", true, 'x'},
-      {"kitty Ctrl+Up, no tap", ctDown + "\x1b[1;5A" + ctUp + "x", true, 'x'},
-      {"kitty Alt+F11, no tap", alDown + "\x1b[23;3~" + alUp + "x", true, 'x'},
-      {"kitty Alt tap after a dropped key", alDown + "\x1b[1;3A" + alUp + alDown + alUp, true, -8},
-      {"xterm Shift+Up", "\x1b[1;2A", false, -328},
-      {"xterm Ctrl+Space", std::string(1, '\0'), false, -32},
-      {"xterm Ctrl+Ins", "\x1b[2;5~", false, -16},
-      {"rxvt Shift+Ins", "\x1b[2$", false, -338},
+      {"kitty Alt+Up, no tap", alDown + "\x1b[1;3A" + alUp + "x", true, {'x'}},
+      {"kitty Ctrl+Up, no tap", ctDown + "\x1b[1;5A" + ctUp + "x", true, {'x'}},
+      {"kitty Alt+F11, no tap", alDown + "\x1b[23;3~" + alUp + "x", true, {'x'}},
+      {"kitty Alt+Up alone gives nothing", alDown + "\x1b[1;3A" + alUp, true, {}},
+      {"kitty Alt tap after a dropped key",
+       alDown + "\x1b[1;3A" + alUp + alDown + alUp,
+       true,
+       {-8}},
+      {"xterm Shift+Up", "\x1b[1;2A", false, {-328}},
+      {"xterm Ctrl+Space", std::string(1, '\0'), false, {-32}},
+      {"xterm Ctrl+Ins", "\x1b[2;5~", false, {-16}},
+      {"rxvt Shift+Ins", "\x1b[2$", false, {-338}},
   };
   for (const Row& r : rows) {
     SetUp();
     con::internal::SetKittyProtocolForTest(r.kitty);
     con::internal::FeedTerminalBytes(r.bytes, true);
+    EXPECT_EQ(WaitKeys(static_cast<int>(r.keys.size())), r.keys) << r.what;
+    ExpectNothingFollows(r.what);
+  }
+}
+
+TEST_F(Keyboard, ShiftStateIsTheHeldModifiersNegated) {
+  struct Row {
+    std::string line;
+    int16_t key;
+    int16_t held;
+  };
+  // The state is the negated sum of the bits right Shift 1, left Shift 2, Ctrl 4 and Alt 8.
+  const std::vector<Row> rows = {
+      {"Ctrl+Left", 371, -4},
+      {"LeftShift+Up", -328, -2},
+      {"RightShift+Del", -339, -1},
+      {"LeftShift+RightShift+Up", 328, -3},
+      {"Alt+X", 301, -8},
+      {"a", 97, 0},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    ASSERT_TRUE(con::internal::AppendScriptLine(r.line)) << r.line;
     WaitKey();
-    EXPECT_EQ(gKeyboard.lastKey, r.key) << r.what;
-  }
-}
-
-TEST_F(Keyboard, ShiftStateIsTheHeldModifiersNegated) {
-  Keys({"Ctrl+Left"});
-  WaitKey();
-  // Ctrl still counts as held after the wait that gave Ctrl+Left, so the state is its bit 4,
-  // negated.
-  EXPECT_EQ(ShiftState(), -4);
+    EXPECT_EQ(gKeyboard.lastKey, r.key) << r.line;
+    // A modifier still counts as held after the wait that gave its key. The next wait takes the
+    // release, which gives no key but brings the state back to 0.
+    EXPECT_EQ(ShiftState(), r.held) << r.line;
+    ExpectNothingFollows(r.line);
+    EXPECT_EQ(ShiftState(), 0) << r.line;
+  }
 }
 
 TEST_F(Keyboard, TranslateKeyIsWaitKeysTranslationForCallersWithTheirOwnKeys) {
@@ -320,11 +397,23 @@
   // key that is already queued. The right button gives Esc even outside the zone.
   const std::vector<Row> rows = {
       {"nothing comes", {}, {{500, false, 0, 500}, {0, false, 0, 0}}},
-      {"a key within the time", {"wait 300", "a"}, {{500, true, 'a', 300}}},
-      {"a key after the time", {"wait 800", "a"}, {{500, false, 0, 500}, {500, true, 'a', 300}}},
-      {"a queued key with no time at all", {"b"}, {{0, true, 'b', 0}}},
-      {"a shift tap", {"wait 100", "tap Ctrl"}, {{1000, true, kTapCtrl, 100}}},
-      {"shifted movement", {"Shift+Up"}, {{10, true, kShiftUp, 0}}},
+      // The key and tap rows close with a wait that gives up after its full time, so a key coming
+      // twice or a stray tap at a release would show.
+      {"a key within the time", {"wait 300", "a"}, {{500, true, 'a', 300}, {500, false, 0, 500}}},
+      {"a key after the time",
+       {"wait 800", "a"},
+       {{500, false, 0, 500}, {500, true, 'a', 300}, {500, false, 0, 500}}},
+      {"a tap after the time",
+       {"wait 700", "tap Alt"},
+       {{500, false, 0, 500}, {500, true, kTapAlt, 200}, {500, false, 0, 500}}},
+      {"a queued key with no time at all", {"b"}, {{0, true, 'b', 0}, {0, false, 0, 0}}},
+      {"two keys without a pause",
+       {"a", "b"},
+       {{10, true, 'a', 0}, {10, true, 'b', 0}, {10, false, 0, 10}}},
+      {"a shift tap",
+       {"wait 100", "tap Ctrl"},
+       {{1000, true, kTapCtrl, 100}, {500, false, 0, 500}}},
+      {"shifted movement", {"Shift+Up"}, {{10, true, kShiftUp, 0}, {500, false, 0, 500}}},
       {"a click through the zones", {"wait 50", "click 20 10"}, {{200, true, 500, 50}}},
       {"the right button", {"click 60 20 right"}, {{200, true, kEsc, 0}}},
   };
